The end-to-end tests of a store that cannot be opened accept any logged reason, however short, and they stop at the failure. They do not check whether what blocked the store is still as it was, or whether the agent serves once the blockage is gone. A file that is not a database has no case, and neither does a newer agent's database that this agent may still write. Please cover these, so that a misleading message, a damaged user file, a failed recovery or a lowered schema record fails a test.

StoreThatCannotBeOpenedServesNothing runs the agent against two spoiled homes. In one, a file stands where the application's data folder should be. In the other, a directory stands where the database file belongs. The test waits for a line that begins with "agent store open failed: ", requires it to be the sole surface line, and then checks that nothing listens and that the agent stays up.

The check on the reason is weak. It compares lines[0].size() with the size of the prefix, which is 25 characters, so any line of 26 characters or more passes. A log that said "agent store open failed: ?" would satisfy it. So would a failure that blamed the container when the database file was at fault, although the two cases exist to tell those causes apart.

AgentStore documents what these messages say. Without a usable container, the description begins with "App Group container unavailable for " and ends with ". The database was left as it was." For a file that cannot be opened, it begins with "the database", the path and " cannot be opened: ", and it ends with ". The file was left unchanged." The cause in between comes from the system or from SQLite, so I do not want to pin its words. I can pin both ends and require that something stands between them.

I therefore give each case the beginning and the ending it expects. The size comparison stays in a stricter form: the line must be longer than the log prefix, the expected beginning and the expected ending together. For the directory case, the line "agent store open failed: ?" passes today, whereas under the new checks it fails because it names no database path.

The messages also make a promise about the disk, and these cases do not test it. To test it, the loop has to know what stands in the way. The simplest source is the function that puts it there, so spoil returns that path instead of returning nothing. A separate path field in the case would repeat what the function already knows, and the two could drift apart.

The comparison needs some care, because one of the obstacles is a directory. Reading a directory through a file stream can raise an error from the stream buffer, so bytes are compared only when the obstacle was a regular file at the start. Otherwise the test requires that it is still a directory and still empty. In both cases the agent is ended before the comparison, so anything it writes while stopping also counts.

The same list lacks the most ordinary kind of damage: a regular file at the right path whose contents are not a database. The store's contract names this case beside the non-regular file. I use 8192 bytes of the letter x, which is more than the 100-byte header SQLite looks for and cannot be mistaken for one. An empty file would not do, because SQLite treats it as a new database and opens it. The expected beginning and ending are the same as for the directory, so both cases share one lambda and one constant.

The last gap in the loop is recovery. A user who reads the message and moves the obstacle away expects the next start to work. After the comparison, the loop removes the obstacle, starts the agent again in the same home and waits for "agent store opened OK" and for the HTTP listening line. It does not compare the whole sequence of surface lines there, since these homes hold no stored bearer secret and I have not checked whether that adds a line. The restarted agent is destroyed at the end of each pass, before the next case asks whether the port is free.

The neighbouring test covers a database that only a newer agent may write. It marks the file with own.version + 1 as both the version and the compatible version, and it expects a refusal and unchanged bytes. The opposite situation has no test there: a newer agent whose schema older agents may still write. That distinction is the reason SchemaVersion has two numbers, and an agent that refused every newer file would pass the present test.

Suppose own.version is 10. The present test marks the file 11 and 11, and the agent must refuse it. The new one marks it 11 and 10, so the compatible version equals the agent's own. The refusal applies only when the compatible version is above the agent's version, and 10 is not above 10, so the agent has to open the store and go on to serve. Using exactly the equal value pins the boundary, which a smaller compatible version would leave untested.

Opening is half of the contract. The store also promises that an older program never lowers what a newer one recorded, so the file must still say 11 and 10 after the agent has run. I could query the table that holds the record, but its columns belong to the store, and a test that spells them out would break with an internal change. Instead I ask the store itself: an open with version 9 must be refused with kWrittenByNewerSchema, and the message must name 11 as the file's version and 10 as the lowest that may write it. Had the agent overwritten the version with its own, the message would name 10 as the file's version.

That check needs the error type, so the file includes the platform's Error header. A successful open of the third store is a failure of the test, and the agent is ended first so that the two never share the file. The version check comes before any migration, so passing the full migration list does no harm.

Both schema tests need a migrated database written by an agent of a chosen schema and closed before the agent starts. That setup is now inline in the first one, so I move it into a helper that both call. It makes the container through the home's own makeContainer, which creates private folders as the agent does, in place of separate permission calls. The byte-reading lambda becomes a helper as well, since the loop needs it too. The refusal test keeps its exact expected message and its byte comparison.

I leave the names of the existing tests and their other checks alone. The extra starts make the loop slower, by one start for each of the two present cases and two for the new one, but the waits poll and end as soon as the line appears. I consider that acceptable for checking that what the agent tells the user is true and that acting on it works.

@@ -14,6 +14,7 @@
 
 #include "QuorlinAgent/app/AgentMigrations.h"
 #include "QuorlinAgent/platform/Defaults.h"
+#include "QuorlinAgent/platform/Error.h"
 #include "QuorlinAgent/platform/Process.h"
 #include "QuorlinAgent/store/AgentStore.h"
 #include "e2e/AgentHarness.h"
@@ -62,6 +63,20 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The bytes of a regular file as it stands; empty when it is missing. Not for a directory, whose
+// read fails inside the stream.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The agent's database, fully migrated, as an agent of `schema` leaves it. The store is closed on
+// return, so the file is whole before anything else opens or reads it.
+void writeDatabase(const TestHome& home, const quorlin::store::SchemaVersion& schema) {
+  home.makeContainer();
+  quorlin::store::AgentStore store(home.container(), quorlin::app::agentMigrations(), schema);
 }
 
 // The condition is checked at least once, even with zero patience; between checks it sleeps 20 ms.
@@ -224,29 +239,62 @@
 TEST_F(AgentProcessTest, StoreThatCannotBeOpenedServesNothing) {
   struct Case {
     const char* name;
-    std::function<void(const TestHome&)> spoil;
+    // Puts an obstacle where the store needs a folder or a file, and returns the obstacle's path.
+    std::function<std::filesystem::path(const TestHome&)> spoil;
+    // How the logged reason begins, and how it ends; the cause stands between the two.
+    std::function<std::string(const TestHome&)> reason;
+    const char* ending;
   };
+  auto databaseCannotBeOpened = [](const TestHome& h) {
+    return "the database " + (h.container() / "Quorlin.sqlite").string() + " cannot be opened: ";
+  };
+  constexpr const char* kFileUnchanged = ". The file was left unchanged.";
   const Case cases[] = {
       {"no application-group container",
-       [](const TestHome& h) { std::ofstream(h.dataHome() / "quorlin") << "a file where the folder should be"; }},
+       [](const TestHome& h) {
+         auto obstacle = h.dataHome() / "quorlin";
+         std::ofstream(obstacle) << "a file where the folder should be";
+         return obstacle;
+       },
+       [](const TestHome&) { return std::string("App Group container unavailable for "); },
+       ". The database was left as it was."},
       {"database file unusable",
        [](const TestHome& h) {
          // A directory where the database file belongs; the folders get owner-only permissions, so
          // only the database path can fail.
-         std::filesystem::create_directories(h.container() / "Quorlin.sqlite");
+         auto obstacle = h.container() / "Quorlin.sqlite";
+         std::filesystem::create_directories(obstacle);
          std::filesystem::permissions(h.dataHome() / "quorlin", std::filesystem::perms::owner_all);
          std::filesystem::permissions(h.container(), std::filesystem::perms::owner_all);
-       }},
+         return obstacle;
+       },
+       databaseCannotBeOpened, kFileUnchanged},
+      {"file that is not a database",
+       [](const TestHome& h) {
+         // Longer than a database header, and not empty: SQLite takes an empty file for a new
+         // database.
+         h.makeContainer();
+         auto obstacle = h.container() / "Quorlin.sqlite";
+         std::ofstream(obstacle) << std::string(8192, 'x');
+         return obstacle;
+       },
+       databaseCannotBeOpened, kFileUnchanged},
   };
   for (const auto& c : cases) {
     TestHome spoiled;
-    c.spoil(spoiled);
+    const std::filesystem::path obstacle = c.spoil(spoiled);
+    const bool isFile = std::filesystem::is_regular_file(obstacle);
+    const std::string before = isFile ? contents(obstacle) : std::string();
     auto agent = startAgent(spoiled, &fake, port);
     ASSERT_TRUE(spoiled.waitForLog("agent store open failed: ")) << c.name << " " << spoiled.root();
     auto lines = surfaceLines(spoiled);
-    // The failure is the only surface line, and it carries a reason after its prefix.
+    // The failure is the only surface line. It says what could not be opened and that it was left
+    // alone, with a cause in between whose words are the system's.
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_GT(lines[0].size(), std::string("agent store open failed: ").size()) << c.name;
+    const std::string beginning = "agent store open failed: " + c.reason(spoiled);
+    EXPECT_TRUE(lines[0].starts_with(beginning)) << c.name << ": " << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(c.ending)) << c.name << ": " << lines[0];
+    EXPECT_GT(lines[0].size(), beginning.size() + std::string(c.ending).size()) << c.name << ": " << lines[0];
     EXPECT_FALSE(isListening(port)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(spoiled.socketPath())) << c.name;
     // No listener, no socket and no push loop come up without a store.
@@ -255,6 +303,20 @@
     EXPECT_EQ(spoiled.countInLog("[AppDelegate] no login item: "), 1u) << c.name;
     // waitForExit returns no status within 200 ms, so the agent keeps running without its store.
     EXPECT_FALSE(agent->waitForExit(std::chrono::milliseconds(200)).has_value()) << c.name << ": the agent stays up";
+
+    // The obstacle is as it was, also after anything the agent does while stopping.
+    agent.reset();
+    if (isFile) {
+      EXPECT_EQ(contents(obstacle), before) << c.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(obstacle) && std::filesystem::is_empty(obstacle)) << c.name;
+    }
+
+    // Once the obstacle is gone, the next start in the same home opens a store and serves.
+    std::filesystem::remove_all(obstacle);
+    agent = startAgent(spoiled, &fake, port);
+    EXPECT_TRUE(spoiled.waitForLog("agent store opened OK")) << c.name << " " << spoiled.root();
+    EXPECT_TRUE(spoiled.waitForLog(httpLine())) << c.name << " " << spoiled.root();
   }
 }
 
@@ -262,21 +324,10 @@
   using quorlin::store::SchemaVersion;
   // The schema version this build writes, used to mark a file as newer than it.
   const SchemaVersion own = quorlin::app::agentSchemaVersion();
-  std::filesystem::create_directories(home.container());
-  std::filesystem::permissions(home.dataHome() / "quorlin", std::filesystem::perms::owner_all);
-  std::filesystem::permissions(home.container(), std::filesystem::perms::owner_all);
   const auto file = home.container() / "Quorlin.sqlite";
-  {
-    // The braces close the store before the agent starts, so the bytes below capture the whole
-    // file. If own.version is 3, the expected message names 4 twice and 3 once.
-    quorlin::store::AgentStore newer(home.container(), quorlin::app::agentMigrations(),
-                                     {{own.version + 1, own.version + 1}});
-  }
-  auto bytes = [&file] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string before = bytes();
+  // If own.version is 3, the expected message names 4 twice and 3 once.
+  writeDatabase(home, {own.version + 1, own.version + 1});
+  const std::string before = contents(file);
 
   auto agent = startAgent(home, &fake, port);
   ASSERT_TRUE(home.waitForLog("agent store open failed: ")) << home.root();
@@ -290,7 +341,35 @@
   // The agent is ended before the second read, so anything it wrote while stopping would show in
   // the comparison.
   agent.reset();
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(contents(file), before);
+}
+
+TEST_F(AgentProcessTest, ADatabaseOfANewerAgentThatThisOneMayWriteIsOpenedAndKeepsItsSchema) {
+  using quorlin::store::AgentStore;
+  const quorlin::store::SchemaVersion own = quorlin::app::agentSchemaVersion();
+  // Newer than this agent, but the lowest schema that may write the file is exactly this agent's.
+  writeDatabase(home, {own.version + 1, own.version});
+
+  auto agent = startAgent(home, &fake, port);
+  ASSERT_TRUE(home.waitForLog("agent store opened OK")) << home.root();
+  ASSERT_TRUE(home.waitForLog(httpLine())) << home.root();
+  EXPECT_EQ(home.countInLog("agent store open failed: "), 0u);
+  agent.reset();
+
+  // The file still records the newer schema: an opener one version below this agent is refused,
+  // and the refusal names both recorded versions.
+  const int older = own.version - 1;
+  try {
+    AgentStore refused(home.container(), quorlin::app::agentMigrations(), {{older, older}});
+    FAIL() << "a store of schema version " << older << " opened the file";
+  } catch (const quorlin::platform::Error& error) {
+    EXPECT_EQ(error.domain(), AgentStore::kErrorDomain);
+    EXPECT_EQ(error.code(), AgentStore::kWrittenByNewerSchema);
+    const std::string recorded = "its schema version " + std::to_string(own.version + 1) +
+                                 " may be written only by agents of schema version " + std::to_string(own.version) +
+                                 " or later";
+    EXPECT_NE(error.message().find(recorded), std::string::npos) << error.message();
+  }
 }
 
 TEST_F(AgentProcessTest, ABundledAgentStartsAtLoginAndAFailureToSaySoIsPrinted) {
